The C trace hooks keep each callback function and its user pointer as two separate, loosely related fields. Matching them up is left to whoever writes the code: both user pointers are `void*`, so handing the frame callback the text callback's pointer would compile silently. The setters also wrap two plain assignments in a lambda passed to a generic helper, which hides how little they do. Please make a function and its user pointer travel together when stored, replaced and called, and make the setters read directly. What tools get from `qkSetFrameTrace` and `qkSetFrameTraceText` must stay the same.

`CSinks` holds four members, `frameFn`, `frameUser`, `textFn` and `textUser`, which are really two pairs. Only the name prefixes say which pointer belongs to which function. Every piece of code that stores or calls a callback has to respect that pairing by hand: `forward` passes `sinks->frameUser` as the last argument of `frameFn` and `sinks->textUser` as the last argument of `textFn`, and each setter assigns its two members one after the other.

The present code does this correctly, so I am not chasing a wrong result. The weakness is that the type system gives no help. Both user pointers are `void*`, so a swapped name in `forward` or in a setter compiles cleanly and hands a tool a pointer to the wrong object, which the tool then casts and dereferences. An interface that exists to give foreign code its own pointer back should not depend on a naming convention for that.

The second awkward spot is `change`. It takes any callable, and each setter builds a lambda that captures `fn` and `user`, receives a `CSinks&` and does two assignments. That generality is never used: both callers replace one function and its user pointer, nothing else. A reader has to go through a forwarding reference, a capture list and a call to `apply` to learn that two pointers are being stored.

I want a small template, `CCallback<Fn>`, that holds `fn` and `user` and is the only place that joins them. Its call operator takes the arguments that precede the user pointer and appends `user` itself, so `forward` no longer mentions either callback's user pointer. An explicit `operator bool` answers whether a function is set, which replaces the comparisons with `nullptr`. `CSinks` then becomes two members, `frame` and `text`, each of which is a complete callback. Both callback types take the user pointer last, so one call operator serves both.

With the pair as one value, the helper can take exactly what it needs: the stored callback to replace and its replacement. I call it `install`, and the setters become single calls such as `install(installed().frame, {fn, user})`. `Fn` is deduced from the first parameter alone, because a braced list in the second position takes no part in deduction. The list then initialises a `CCallback` of the type already deduced, so a text function cannot be stored in the frame member by mistake.

I considered `std::function`, with the user pointer captured in a lambda, and decided against it. It can allocate, which would bring a new failure into setters that today only copy pointers, and it would hide the plain C function type that the hooks are about. Keeping the lambdas and only grouping the fields would be smaller, but it would leave the needless generic `change` in place. A pointer to member would also work as the first parameter of `install`, yet a plain reference is easier to read and does the same job here.

The order of operations in the helper matters and must not move. The lock is taken first, then `setFrameTraceSink` removes the hook, and once that returns the previous sink is no longer running. Only after that may the stored pointers change, and the hook goes back in if at least one function is set. In `install` the assignment `stored = callback` sits in the same position, after the detach and before the check. The setters do evaluate `installed().frame` before the lock is taken, but this only forms a reference to an object with static lifetime. In the setters the members behind it are still read and written under the lock, and the language makes the initialisation of that static safe between threads.

Take a tool that calls `qkSetFrameTrace(&onFrame, &heard)` and then sees an outgoing frame of generation 0, command 0x30 and 12 bytes. The present lines call `frameFn(1, 0, 0x30, bytes, 12, frameUser)`, so `onFrame` receives `&heard` last. With the new lines, `sinks->frame` is called with the first five values and appends its own `user`, so `onFrame` receives the same six arguments. The clamp of the length to `INT_MAX` happens before the call and is unaffected.

The other case worth working through is removing one hook while the other stays. If both are set and `qkSetFrameTrace(nullptr, nullptr)` arrives, the present code stores two null pointers, finds `textFn` still set and attaches `forward` again. The new code stores an empty `CCallback` in `frame`, finds `text` set and attaches `forward` again. A null function with a non-null user pointer also behaves as before, because only the function decides whether a callback counts as set. The text path still calls its function inside the `try` block, so a line that cannot be built for lack of memory is still left out.

The exported functions keep their signatures, so nothing else has to change. The tests that set and clear both hooks, and the tool that sets only the text one, call them as they do now. A test for this area should install both hooks with two different user pointers, check that each callback gets its own pointer back, then clear one and check that the other still hears frames. That is exactly the pairing the new type is meant to guarantee.

@@ -16,11 +16,24 @@
 
 namespace protocol = qk::reader::protocol;
 
+// A C callback together with the user pointer it is given back on every call.
+template <typename Fn>
+struct CCallback {
+    Fn fn = nullptr;
+    void* user = nullptr;
+
+    explicit operator bool() const { return fn != nullptr; }
+
+    // Takes the arguments before the user pointer, which always comes last.
+    template <typename... Args>
+    void operator()(Args... args) const {
+        fn(args..., user);
+    }
+};
+
 struct CSinks {
-    QkFrameTraceFn frameFn = nullptr;
-    void* frameUser = nullptr;
-    QkFrameTraceTextFn textFn = nullptr;
-    void* textUser = nullptr;
+    CCallback<QkFrameTraceFn> frame;
+    CCallback<QkFrameTraceTextFn> text;
 };
 
 // One process-wide pair, like the hook it feeds. It is only changed while the
@@ -38,33 +51,33 @@
 
 void forward(const protocol::FrameTraceEvent& event, void* user) {
     const CSinks* sinks = static_cast<const CSinks*>(user);
-    if (sinks->frameFn != nullptr) {
+    if (sinks->frame) {
         // A frame carries at most a 16-bit length plus its framing, so the
         // size fits an int; clamp anyway rather than pass a negative length on.
         const int length =
             event.size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(event.size);
-        sinks->frameFn(event.outgoing ? 1 : 0, event.generation, event.command, event.bytes, length,
-                       sinks->frameUser);
+        sinks->frame(event.outgoing ? 1 : 0, event.generation, event.command, event.bytes, length);
     }
-    if (sinks->textFn != nullptr) {
+    if (sinks->text) {
         try {
             const std::string line = protocol::frameTraceText(event);
-            sinks->textFn(line.c_str(), sinks->textUser);
+            sinks->text(line.c_str());
         } catch (const std::bad_alloc&) {
             // A line that cannot be built is left out of the trace.
         }
     }
 }
 
-template <typename Change>
-void change(Change&& apply) {
+// Replaces one of the installed callbacks; one without a function removes it.
+template <typename Fn>
+void install(CCallback<Fn>& stored, CCallback<Fn> callback) {
     const std::lock_guard<std::mutex> guard(settingLock());
     // Detach first: once setFrameTraceSink returns, no frame is being
     // forwarded, so the stored pointers can change safely.
     protocol::setFrameTraceSink(protocol::FrameTraceSlot::kHook, nullptr, nullptr);
+    stored = callback;
     CSinks& sinks = installed();
-    apply(sinks);
-    if (sinks.frameFn != nullptr || sinks.textFn != nullptr) {
+    if (sinks.frame || sinks.text) {
         protocol::setFrameTraceSink(protocol::FrameTraceSlot::kHook, &forward, &sinks);
     }
 }
@@ -74,17 +87,11 @@
 extern "C" {
 
 void QK_CALL qkSetFrameTrace(QkFrameTraceFn fn, void* user) {
-    change([fn, user](CSinks& sinks) {
-        sinks.frameFn = fn;
-        sinks.frameUser = user;
-    });
+    install(installed().frame, {fn, user});
 }
 
 void QK_CALL qkSetFrameTraceText(QkFrameTraceTextFn fn, void* user) {
-    change([fn, user](CSinks& sinks) {
-        sinks.textFn = fn;
-        sinks.textUser = user;
-    });
+    install(installed().text, {fn, user});
 }
 
 }  // extern "C"
